Inserting or deleting a fee table row should not cost the engineer their place in the outline. Today the folded branches are not kept when the table is shown again after the change. A failed insertion or deletion brings back the rows, but neither the folding nor the current cell. A deletion can also leave the cursor on a row hidden inside a folded branch.

Wanted: folded branches stay folded after either command, a newly inserted row is always shown, the cursor after a deletion stands on a shown row, and a failure returns to the same cell.

Both row commands take a copy of the grid with g->content() before they touch anything, and undo hands that copy to setContent when the database refuses. A Content holds cell texts, outline flags and levels, hidden flags and column widths. It has no field for the current cell and none for a collapsed node. So undo restores the data but not the place: after setContent and redisplay, nothing sets the cursor or folds a branch.

The successful path has a related weakness. After the transaction both commands call recalculate, and for the project summary that run ends by showing the summary again, which drops the data rows and fills them anew. The other recalculated tables are probably redrawn in a similar way. insertfeerow and deletefeerows then only set the current cell. In a long outline that the engineer has folded down to a few headings, one inserted row can therefore open everything.

The deletion has a problem of its own even where the folds survive. It takes first - 1 as the row to make current. Suppose node A stands in row 2, is folded, and has its children in rows 3 and 4, while node B stands in row 5. Deleting B gives above = 4, which is the last hidden child of A, so the current cell goes to a row the engineer does not see. If folding is to be kept reliably, this case becomes more common, so it has to be handled together with the rest.

I want to remember the place by row key, not by row index. The key sits in the last column, keyof already reads it, and it survives both a refill from the database and the shift of rows that an insertion or deletion causes. An index remembered before the change would fold the wrong node as soon as a row above it came or went. Keys of deleted nodes need no special treatment, because no remaining row carries them. A row without a key cannot be recognised again, so its folding is not remembered. For the cursor I also keep the index, as a fallback for a current row that has no key.

The grid also offers keepRows and appendKeptRows, which carry folding along with looks and heights. I do not use them here. They bring back old rows exactly as they stood, while redisplay deliberately shows what the database holds after the rollback, and on the successful path the old rows would be wrong anyway. A small record of content, cursor and folded keys serves both paths. Because that record includes the content, undo can take it in place of the bare Content, and the two calls to undo stay as they are.

In undo the order matters. The folds and the cursor have to come back after redisplay, since a refill would discard them, and before the failure is told, so that the engineer reads the message over the grid they were working in. With the cursor on key 40 in column 3 and the node with key 12 folded, the present undo ends without setting either. With the change it folds the node with key 12 again, finds the row with key 40 and makes its column 3 current. The cell is checked with isValidCell first, in case the refilled grid is smaller.

For a successful insertion, folding everything as it was is not enough. A row added as the last child of a folded node would be hidden at the moment it becomes current. So after folding I call showRow on the new row, which expands its ancestors and nothing else. That branch opens because the engineer has just put something into it, while the other folded branches stay closed.

For a deletion I choose the opposite: the cursor moves up, and the branch stays shut. Opening A only because B below it was deleted would undo the folding this change is meant to keep. So above steps upwards while isHiddenByOutline says the row is hidden, and stops at the first data row at the latest. In the example it goes from 4 through 3 to 2, the folded node A, which is also the row directly above B on the screen. Without folding the loop does not run, and first - 1 stays the choice as before.

The change has few side effects. setCollapsed is called only for nodes that were folded when the command began, so a flat list such as the earthwork rows gets no folding. On a failure the selection shrinks to the current cell, since setCurrentCell collapses it; I accept that, because the commands work from the current row. The message text, the return values and the database work are untouched.

Tests should pin four cases. A failed deletion with a folded node and the cursor away from the top leaves both as they were. A successful insertion in the project summary keeps another branch folded. A child inserted below a folded node is not hidden by the outline. Deleting the node after a folded one makes the folded node current. The existing tests that work without folding should keep their expected current rows.

@@ -1,6 +1,7 @@
 #include "calc/fee_table_rows.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -410,11 +411,58 @@
     jfjs(s, shape.table, shape.table == kXmb ? QStringLiteral("-1") : QString(), 1);
 }
 
-// A failed change: the database was rolled back, the grid goes back too.
-void undo(ProjectSession& s, grid::GridData& g, const grid::GridData::Content& before, const FeeTableSpec& shape,
+// The grid as a row command found it: its content, and what a Content does
+// not carry, the current cell and the folded branches. Rows are remembered
+// by key, which outlasts a refill and rows that come and go.
+struct GridBefore {
+    grid::GridData::Content content;
+    std::optional<qint64> key;  // of the current row
+    int row = 0, col = 0;       // the current cell
+    QSet<qint64> folded;        // the keys of the collapsed nodes
+};
+
+GridBefore gridbefore(const grid::GridData& g) {
+    GridBefore out;
+    out.content = g.content();
+    out.key = keyof(g, g.currentRow());
+    out.row = g.currentRow();
+    out.col = g.currentCol();
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
+        if (!g.isNode(r) || !g.isCollapsed(r)) continue;
+        if (const auto k = keyof(g, r)) out.folded.insert(*k);
+    }
+    return out;
+}
+
+// Folds the branches that were folded before, as far as they still exist.
+void refold(grid::GridData& g, const GridBefore& before) {
+    if (before.folded.isEmpty()) return;
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
+        const auto k = keyof(g, r);
+        if (k && g.isNode(r) && before.folded.contains(*k)) g.setCollapsed(r, true);
+    }
+}
+
+// The current cell on the row it was on: the row of the same key, else the
+// one at the same place.
+void returntocell(grid::GridData& g, const GridBefore& before) {
+    int row = before.row;
+    for (int r = g.fixedRows(); before.key && r < g.rowCount(); ++r)
+        if (keyof(g, r) == before.key) {
+            row = r;
+            break;
+        }
+    if (g.isValidCell(row, before.col)) g.setCurrentCell(row, before.col);
+}
+
+// A failed change: the database was rolled back, the grid goes back too,
+// with its folded branches and its current cell.
+void undo(ProjectSession& s, grid::GridData& g, const GridBefore& before, const FeeTableSpec& shape,
           const QString& what, const db::DbError& e) {
-    g.setContent(before);
+    g.setContent(before.content);
     redisplay(s, shape);
+    refold(g, before);
+    returntocell(g, before);
     ui::tellfailure(e, QStringLiteral("%1未能完成，数据未作修改：").arg(what));
 }
 
@@ -534,7 +582,7 @@
     const auto shape = feetablespec(s, grid, table);
     grid::GridData* g = s.window.mstj(grid);
     if (!shape || !g || !ready(s)) return -1;
-    const grid::GridData::Content before = g->content();
+    const GridBefore before = gridbefore(*g);
     const bool outline = grid != 0 && (hasoutline(*g) || g->rowCount() == g->fixedRows());
     const int col = std::max(g->currentCol(), 1);
     int row = -1;
@@ -557,7 +605,11 @@
         if (g->colCount() > 8) g->setBackColor({row, 5, row, 8}, feeratecolour());
     }
     recalculate(s, *shape);
-    if (row < g->rowCount()) g->setCurrentCell(row, std::min(col, g->colCount() - 1));
+    refold(*g, before);
+    if (row < g->rowCount()) {
+        g->showRow(row);  // a new row in a folded branch opens that branch
+        g->setCurrentCell(row, std::min(col, g->colCount() - 1));
+    }
     return row;
 }
 
@@ -569,7 +621,7 @@
     const int first = g->currentRow();
     if (first < g->fixedRows() || first >= g->rowCount()) return result;
     const int last = g->isNode(first) ? std::max(first, g->subtreeEnd(first)) : first;
-    const grid::GridData::Content before = g->content();
+    const GridBefore before = gridbefore(*g);
     db::Database& d = *s.projectdb;
     const RowKey key = rowkey(s, shape->table);
     // The keys of the rows whose references moved; zeroed: one named a
@@ -629,7 +681,10 @@
     }
 
     recalculate(s, *shape);
-    const int above = first - 1;
+    refold(*g, before);
+    // The row above as the grid shows it: of a folded branch, its node.
+    int above = first - 1;
+    while (above > g->fixedRows() && above < g->rowCount() && g->isHiddenByOutline(above)) --above;
     if (above >= g->fixedRows() && above < g->rowCount())
         g->setCurrentCell(above, std::max(g->currentCol(), 1));
     else if (g->rowCount() > g->fixedRows())
